The rings on the about box's banners and the lenses of its emblem have jagged edges. A pixel is either fully inside a circle or not touched at all, so the curves show visible steps, most clearly in white on the dark end of a banner. These edges should look smooth, both around the rings and in their holes, and where the lenses meet the white or each other. The circles should keep their place, size and full colours. The lighthouse mark must keep its hard outline, because its grey background is left transparent.

The two pictures made of circles decide each pixel with a yes-or-no distance test. In DrawBanner a pixel becomes white when d lies between radius - 3 and radius inclusive, and otherwise it keeps the gradient. In DrawAboutEmblem a lens takes a full 110 off two channels when the distance is less than radius, and nothing otherwise. Neither picture has an intermediate value along an edge, and on a curve that produces stair steps.

The missing information is how much of a pixel the shape covers. The distance from the centre is already computed in both places, so I can derive that share from it cheaply. If the pixel lies a signed distance inside the edge, the coverage is that distance plus 0.5, clamped to the range 0 to 1. It is 1 from half a pixel inside the edge, 0 from half a pixel outside it, and linear between the two. This is an approximation of the true area, but it is a good one for circles of more than a few pixels.

The obvious alternative is supersampling: run the existing test at, say, sixteen points per pixel and average the results. It would leave the conditions as they are, but it multiplies the hypot calls, and the ring loop already visits every pixel above the rule once per ring. It also yields only a fixed number of steps. The distance ramp needs one hypot per pixel and circle, exactly as now, so I prefer it.

A ring has two edges, and both need smoothing. I treat it as an outer disc of size radius minus an inner disc of size radius - 3, and I subtract their coverages. In the middle of the band the outer term is 1 and the inner term is 0, which gives full white. Well inside the hole both terms are 1, so the difference is 0 and the gradient stays untouched. The white then has to be mixed into whatever px already holds, because the background changes from column to column. That calls for a small per-channel blend between two DWORD colours, rounded to the nearest level.

Take a banner with h = 67 as an example. The radius is (67 - 8) / 4 = 14, and the first ring is centred at x = 26, y = 32. On row 32 the present test paints x = 37, 38, 39 and 40 white, because the distances 11 to 14 all satisfy the inclusive bounds. With coverage, x = 38 and 39 stay pure white, while x = 37 and x = 40 get 0.5 each. The widths then add up to 3, which is the thickness that the constant asks for. If a background channel is 40, a half-covered pixel becomes 147.5, which rounds to 148. On the diagonal, a pixel 10 across and 10 down from the centre is at distance 14.14. It is skipped today and gets a coverage of about 0.36 afterwards, and pixels like that one are what hide the steps.

For the emblem I scale the 110 by the coverage of each lens and keep the channels as doubles until the end. With w = 105 and h = 50 the radius is 20 and the first lens is centred at x = 31.5. On row 25, the pixel x = 11 is at distance 20.006, so today it stays white. It now has a coverage of about 0.494 and becomes 255, 201, 201. Its neighbour x = 12 is at distance 19.007 and keeps 255, 145, 145 as before. Overlaps need no special handling, because each lens subtracts its own share. Where an edge crosses another lens, the result ramps between the two colours that are there today.

The two pictures measure distance slightly differently. The emblem adds 0.5 to reach the centre of the pixel, while the banner uses x and y directly. Switching the banner to the emblem's convention would shift every ring by half a pixel. That is a change of position and not of smoothness, so I leave the coordinates alone. The ramp works in either convention, since it only depends on the distance.

Very small banners deserve a thought. With a radius below 3 there is no hole, and the inner term is 0 everywhere, so the shape is still a filled disc. With a radius of exactly 3, a pixel lying exactly on the centre gets a coverage of 0.5, where today it is white, because the ramp overestimates a hole of size zero. I accept that for a picture of 20-odd rows. A call with no rings never enters the loop and keeps its plain gradient.

The lighthouse must not get the same treatment. Its background is kAboutMarkTransparent, and the about box leaves that colour out, probably by comparing for exact equality. A pixel blended with that grey would no longer be that grey, so it would be drawn and would form a fringe around the tower. I add a comment there, so that nobody later extends the smoothing to it for consistency.

The function signatures stay the same, so the resource table that registers these pictures needs no change. Any test that compares whole pictures with stored pixels would notice the new edge values, and I still have to check whether one exists. Full coverage reproduces today's colours exactly: the blend returns pure white at 1, and 110 times 1 is still 110.

A test should pin down the values on row 32 of the 67-high banner: pure white at x = 38 and 39, and something strictly between the background and white at x = 37 and 40. At x = 36 and x = 41 the pixel should still equal the same gradient drawn without rings. For the emblem, the pixels x = 10, 11 and 12 on row 25 should give white, 255, 201, 201 and 255, 145, 145. A check that the mark still fills its corners with kAboutMarkTransparent would also be useful.

@@ -1,4 +1,6 @@
 // The about box's pictures, drawn by code (0x00RRGGBB, top row first).
+// The circles in them are blended into what lies under them, so that their
+// edges look smooth.
 #include "about_art.h"
 
 #include <algorithm>
@@ -12,8 +14,32 @@
     return c(r) << 16 | c(g) << 8 | c(b);
 }
 
+int Round(double v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+// The share of a pixel (0 to 1) that a shape covers, for a pixel lying
+// `inside` pixels within the shape's edge (negative: outside it). The share
+// goes from 0 to 1 over the one pixel around the edge.
+double Coverage(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The colour a share t (0 to 1) of the way from one colour to another.
+DWORD Mix(DWORD from, DWORD to, double t)
+{
+    auto channel = [&](int shift) {
+        const int a = static_cast<int>(from >> shift & 0xff);
+        const int b = static_cast<int>(to >> shift & 0xff);
+        return Round(a + (b - a) * t);
+    };
+    return Rgb(channel(16), channel(8), channel(0));
+}
+
 // A banner: a gradient from a dark to a light shade of one hue, a row of
-// rings telling the products apart and a bright rule along the bottom.
+// smooth rings telling the products apart and a bright rule along the bottom.
 void DrawBanner(DWORD* px, int w, int h, int r, int g, int b, int rings)
 {
     for (int y = 0; y < h; ++y)
@@ -27,11 +53,15 @@
     const int radius = (h - 8) / 4;
     for (int i = 0; i < rings; ++i) {
         const double cx = 12 + radius + i * (2.5 * radius), cy = (h - 3) / 2.0;
+        // A ring is its outer disc less the inner one, 3 pixels smaller.
         for (int y = 0; y < h - 3; ++y)
             for (int x = 0; x < w; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
-                if (d <= radius && d >= radius - 3)
-                    px[y * w + x] = Rgb(255, 255, 255);
+                const double cover = Coverage(radius - d) - Coverage(radius - 3 - d);
+                if (cover > 0) {
+                    DWORD& p = px[y * w + x];
+                    p = Mix(p, Rgb(255, 255, 255), cover);
+                }
             }
     }
 }
@@ -52,22 +82,24 @@
 
 void DrawAboutEmblem(DWORD* px, int w, int h)
 {
-    // Three overlapping lenses in the primaries on white.
+    // Three overlapping lenses in the primaries on white. Each takes its tint
+    // off two channels, less of it where its edge crosses a pixel.
     const double cy = h / 2.0, radius = h * 0.4;
     const double cxs[] = {w * 0.3, w * 0.5, w * 0.7};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int r = 255, g = 255, b = 255;
-            for (int i = 0; i < 3; ++i)
-                if (std::hypot(x + 0.5 - cxs[i], y + 0.5 - cy) < radius) {
-                    if (i != 0)
-                        r -= 110;
-                    if (i != 1)
-                        g -= 110;
-                    if (i != 2)
-                        b -= 110;
-                }
-            px[y * w + x] = Rgb(r, g, b);
+            double r = 255, g = 255, b = 255;
+            for (int i = 0; i < 3; ++i) {
+                const double d = std::hypot(x + 0.5 - cxs[i], y + 0.5 - cy);
+                const double tint = 110 * Coverage(radius - d);
+                if (i != 0)
+                    r -= tint;
+                if (i != 1)
+                    g -= tint;
+                if (i != 2)
+                    b -= tint;
+            }
+            px[y * w + x] = Rgb(Round(r), Round(g), Round(b));
         }
 }
 
@@ -75,6 +107,8 @@
 {
     // A lighthouse on grey 0x808080, which the about box leaves transparent:
     // a tapering striped tower, a lamp room with a glowing light and a base.
+    // Its edges stay hard: a pixel blended with the grey would no longer be
+    // the transparent colour and would show as a fringe.
     for (int i = 0; i < w * h; ++i)
         px[i] = kAboutMarkTransparent;
     const double mid = w / 2.0;
